The balloon tip tests should cover a window with two edit controls where one has a tip. Today they check that tip's position and lifetime only for the edit that shows it, so a tip also reported for a neighbouring edit, or one ended by activity there, would go unnoticed. Please cover that the tip appears directly below the edit it is shown for, that the neighbour reports none, and that typing into the neighbour or hiding it leaves the tip and its texts alone. A misplaced or lost tip would point the user at the wrong field.

The lifetime test already has a second edit, `other`, in the same frame, but its helper lambdas for the tip look at one control only. `shown` passes `edit.m_hWnd` to `AfxGetEditBalloonTip`, and `tip` searches for the `kelmotBalloonTip` widget below `edit`. No check near them asks what `other` reports. The position check is written inline, also against the window rectangle of `edit`. The missing piece is therefore the relation between a tip and its edit, when another edit could be confused with it.

This matters because a tip is useful only next to the field it talks about. Suppose the lookup ignored its handle and returned whichever tip is on screen. The `shown` lambda would still answer correctly, since it passes the handle of the edit that has the tip. In the same way, a key handler that reacted to typing in any edit would pass a check that types into `edit` and expects its tip to end. Both mistakes need a second edit that has no tip before they show.

I put this into a test of its own, because extending the lifetime test would make a long sequence longer and tie the new checks to the state it has reached by then. The new test needs the same widget lookup and the same position check, so I move both into two small functions at the top of the anonymous namespace, `balloonTipOf` and `expectBalloonTipBelow`. The `tip` lambda stays and calls the first one, so its callers need no change. The position check keeps its bounds: the tip's top lies between the edit's bottom and 4 pixels below it, and its left is within 4 pixels of the edit's left.

In the new test the edit with the tip sits at `CRect(60, 80, 250, 104)` and the neighbour at `CRect(10, 10, 200, 34)`. The different left edges are deliberate. In the lifetime test `other` has its left edge at 10, the same as `edit`, so a left position taken from the wrong edit would look right there. With 50 pixels between the two left edges, a tolerance of 4 cannot hide such a mix-up.

As an example, let the frame's client area start at (100, 100) on the screen. The edit then has its left at 160 and its bottom at 204, so the tip's top must lie from 204 to 208 and its left from 156 to 164. A tip placed by the neighbour's rectangle would start near (110, 134), and both the top and the left check would fail. As for the lookup, asking for the neighbour's handle while the other edit has a tip is a call that the present lines around the lambdas do not make. In the new test it must return false, and the widget search below the neighbour must find nothing.

The second half concerns events in the wrong control. I focus the neighbour, press A there and expect the tip to remain, then hide the neighbour and expect the same. After that I compare the title and the text with what was passed in, so that a tip that survives with other contents is caught as well. Finally I press A in the edit itself and expect the tip to be gone. This last step also shows that this kind of key press does end a tip when it reaches the right control, so the earlier check is not passing merely because keys have no effect.

I leave out the case where both edits have a tip at once. Whether a second tip should end the first is a design question that these checks do not settle, and a test should not decide it by accident. I also do not check the focus after the neighbour is hidden, because where it goes probably depends on Qt.

`expectBalloonTipBelow` uses `ASSERT_TRUE` on the widget, which leaves only the helper when it fails. That is enough to avoid reading the geometry of a null pointer, and the test is still marked as failed. The lifetime test keeps its own `ASSERT_TRUE(tip())` before the call, so it still stops there when no tip widget exists.

@@ -13,6 +13,22 @@
 using namespace mfctest;
 
 namespace {
+
+// The widget that shows the edit's balloon tip.
+QWidget* balloonTipOf(CWnd& edit) {
+  return edit.GetQWidget()->findChild<QWidget*>(QStringLiteral("kelmotBalloonTip"));
+}
+
+// The tip is just below the edit, at its left.
+void expectBalloonTipBelow(CWnd& edit) {
+  QWidget* tip = balloonTipOf(edit);
+  ASSERT_TRUE(tip);
+  CRect r;
+  edit.GetWindowRect(&r);
+  EXPECT_GE(tip->geometry().top(), r.bottom);
+  EXPECT_LE(tip->geometry().top(), r.bottom + 4);
+  EXPECT_NEAR(tip->geometry().left(), r.left, 4);
+}
 
 TEST(EditBalloonTip, ShowsTitleTextAndIconUntilHidden) {
   LogFrame frame;
@@ -55,7 +71,7 @@
   ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 80, 200, 104), &frame, 102));
   CString title, text;
   auto shown = [&] { return AfxGetEditBalloonTip(edit.m_hWnd, title, text); };
-  auto tip = [&] { return edit.GetQWidget()->findChild<QWidget*>(QStringLiteral("kelmotBalloonTip")); };
+  auto tip = [&] { return balloonTipOf(edit); };
   QWindow* window = frame.GetQWidget()->window()->windowHandle();
   auto moveTo = [&](CWnd& w) {
     CRect r;
@@ -65,12 +81,7 @@
 
   ASSERT_TRUE(edit.ShowBalloonTip(u"Invalid input", u"Not allowed", TTI_ERROR));
   ASSERT_TRUE(tip());
-  CRect r;
-  edit.GetWindowRect(&r);
-  // Just below the edit, at its left.
-  EXPECT_GE(tip()->geometry().top(), r.bottom);
-  EXPECT_LE(tip()->geometry().top(), r.bottom + 4);
-  EXPECT_NEAR(tip()->geometry().left(), r.left, 4);
+  expectBalloonTipBelow(edit);
   moveTo(other);
   kelmot::test::pump(100);
   moveTo(edit);
@@ -92,6 +103,33 @@
   EXPECT_FALSE(shown());
 }
 
+// A neighbouring edit reports no tip, and typing into it or hiding it leaves the tip alone.
+TEST(EditBalloonTip, BelongsToTheEditItIsShownFor) {
+  LogFrame frame;
+  ASSERT_TRUE(frame.CreateTop());
+  kelmot::test::showActive(&frame);
+  CEdit neighbour, edit;
+  ASSERT_TRUE(neighbour.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 34), &frame, 101));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(60, 80, 250, 104), &frame, 102));
+  CString title, text;
+  ASSERT_TRUE(edit.ShowBalloonTip(u"Out of range", u"Enter a smaller number", TTI_INFO));
+  expectBalloonTipBelow(edit);
+  EXPECT_FALSE(AfxGetEditBalloonTip(neighbour.m_hWnd, title, text));
+  EXPECT_FALSE(balloonTipOf(neighbour));
+
+  neighbour.SetFocus();
+  kelmot::test::pressKey(&neighbour, Qt::Key_A);
+  EXPECT_TRUE(AfxGetEditBalloonTip(edit.m_hWnd, title, text)) << "the key went to the neighbour";
+  neighbour.ShowWindow(SW_HIDE);
+  ASSERT_TRUE(AfxGetEditBalloonTip(edit.m_hWnd, title, text));
+  EXPECT_EQ(kelmot::test::utf8(title), "Out of range");
+  EXPECT_EQ(kelmot::test::utf8(text), "Enter a smaller number");
+
+  edit.SetFocus();
+  kelmot::test::pressKey(&edit, Qt::Key_A);
+  EXPECT_FALSE(AfxGetEditBalloonTip(edit.m_hWnd, title, text));
+}
+
 TEST(ScreenDepth, DeviceContextsReportTheScreensBitsPerPixel) {
   CClientDC screen(nullptr);
   const int own = screen.GetDeviceCaps(BITSPIXEL);
